The volume tests fill their data with values that are meant to identify each voxel's position, but voxels in volumes with more than four columns or rows can share a value. A flip, view or crop that reads the wrong voxel can therefore still satisfy an expectation. The slice test has the same problem with its own fill. Coded volumes and the slice test's volume should hold a different value at every voxel, still fitting the element type. The flip, slice, box view and crop/paste tests should also compare whole regions instead of a few sample voxels. No existing check may be dropped.

Code is described as a voxel value that tells its position apart, and most expectations rely on that. It returns z * 16 + y * 4 + x, which leaves room for four values of x before the y term takes over, and for four values of y before the z term does. The statistics test uses 2 x 3 x 4, where this holds. The flip test uses 3 x 4 x 5, the box view test has five columns, and the crop and paste test uses 4 x 5 x 6, so in all three of these the promise is broken.

The simplest collision is between voxel (0, 0, 4) and voxel (0, 1, 0), which both hold 4. More generally, the fifth column of a row repeats the first column of the next row. That is an unlucky pattern for these tests, because an owned volume keeps its rows consecutively in one block, so reading one element past a row's end lands exactly on the next row's first voxel.

The flip test shows the effect. After FlipDim2 it expects v(1, 2, 0) to be Code(1, 2, 4), which is 16 + 8 + 4 = 28. Code(1, 3, 0) is 16 + 12 = 28 as well. A mirror that is off by one and takes column 5 instead of column 4 would fetch the latter, and this expectation would accept it. The check on the middle column would not notice either, since that voxel is not involved.

The crop and paste test has the same weakness. It expects canvas(2, 3, 5) to be Code(2, 3, 5), which is 49, but voxel (3, 0, 1) also has code 49, and so does voxel (2, 4, 1). The value alone does not say which source voxel arrived.

The remedy belongs in Code itself. I want strides that keep x and y apart for every extent in use and still fit unsigned char, because the flip, statistics and crop volumes are filled as bytes. Strides of 64 and 8 give each of x and y one octal digit. Four slices then reach at most 3 * 64 + 7 * 8 + 7 = 255, and the largest coded byte volume, 4 x 5 x 6, ends at 192 + 32 + 5 = 229. The box view source has ten slices, but it is a volume of short, and its last code is 576 + 24 + 4 = 604.

With those strides the flip expectation becomes 64 + 16 + 4 = 84, while the neighbouring voxel (1, 3, 0) holds 88, so the off-by-one read fails the check. Voxel (2, 3, 5) gets 157, against 193 for (3, 0, 1) and 161 for (2, 4, 1).

An alternative is to compute the code from the volume's own extents, as a linear index. That is the most compact scheme, but every call to Code would need the extents, and the expectations would no longer name a source voxel by its three coordinates alone. Fixed strides keep all the existing calls as they are. The price is a limit on the extents, so FillCoded should state it and enforce it. It asserts that dim1 and dim2 are at most 8, and that the last code survives the cast to T. A later test with a larger volume then fails in FillCoded instead of quietly reintroducing duplicates.

The statistics test contains literal numbers derived from the old strides, so those have to follow. The maximum of the 2 x 3 x 4 volume becomes 64 + 16 + 3 = 83. The sum is 12 * 64 = 768 from z, 64 + 128 = 192 from y and 36 from x, which makes 996. A byte sum wraps to 228, and the expectation T(996) wraps in the same way, so one line still serves all five element types.

The clamp bounds need some care. The test wants one voxel that is raised and one that is left alone. Voxel (0, 1, 1) now has code 9 and is still raised to 10. Voxel (1, 0, 2) has code 66, which an upper bound of 20 would lower, so that check would lose its meaning. With an upper bound of 70 it stays at 66 and becomes 69 after adding 3. Voxel (1, 2, 3) goes from 83 to 70, and I can pin that down too, so the upper clamp is also checked at a named position.

The slice test has its own formula, z * 7 * 6 / 3 + y * 7 / 2 + x, chosen to fit a byte. It collides as well: voxel (0, 4, 0) and voxel (1, 0, 0) both hold 14. Code does not suit this volume, because its fifth slice would start at 256 and not fit a byte. The volume has only 5 * 6 * 7 = 210 voxels, though, so the plain linear index (z * 6 + y) * 7 + x runs from 0 to 209. The two voxels then hold 28 and 42.

Unique values only help where voxels are actually compared. For axes 0 and 2 the slice test looks at a single element, m(5, 6) and m(3, 5), so a transposed or partly copied plane could pass. Comparing the whole plane, as the axis 1 case already does, closes that. In the flip test I compare every voxel with its mirrored source after each of the three flips. The existing named checks stay, since they show the mapping at a glance.

The box view test follows one voxel through the three viewed slices. I extend the loop to the box's two rows and three columns, and check all the voxels of margin slices 0, 4 and 5 for zero. After SetZero on a view without margins, the test looks at one voxel inside the box and one outside. With distinct codes it can go through the whole source and require 0 inside z 2..4, y 1..2, x 1..3 and the original code elsewhere. The source is intact at that point, because the only voxel written through the view is restored on the following lines.

For cropping and pasting, one pass over the 4 x 5 x 6 canvas is enough. Inside z 1..2, y 1..3 and x from 2 upwards, both the canvas and the matching voxel of part must hold the code of that position, and outside it the canvas must be 0. Checking part as well matters, because a wrong crop offset and an opposite wrong paste offset would otherwise cancel out on the canvas.

Finally, the property of Code deserves a test of its own, so that a change to the strides cannot weaken the others unnoticed. It fills the 4 x 5 x 6 byte volume and requires that no byte value appears twice. With the present strides that test would fail at voxel (0, 1, 0), whose value 4 is already taken by (0, 0, 4). These expectations follow from the documented behaviour of the volume class, so I expect them to hold without any change to it.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Voxel value that tells its position apart (fits every element type).
-int Code(int z, int y, int x) { return z * 16 + y * 4 + x; }
+// Voxel value that tells its position apart: y and x take one octal digit each, so both must stay
+// below 8. Four slices fit unsigned char (at most 3 * 64 + 7 * 8 + 7 = 255); more need a wider type.
+int Code(int z, int y, int x) { return z * 64 + y * 8 + x; }
 
 // Writes Code(z, y, x) through the [z][y][x] row access, so checks made through (z, y, x) also
 // confirm that both accessors reach the same element.
 template <class T>
 void FillCoded(HeapMatrix3D<T>& v) {
+  // Beyond these limits two voxels could share a value, or the cast to T could change one.
+  ASSERT_LE(v.dim1(), 8);
+  ASSERT_LE(v.dim2(), 8);
+  const int last = Code(v.dim0() - 1, v.dim1() - 1, v.dim2() - 1);
+  ASSERT_EQ(static_cast<int>(static_cast<T>(last)), last);
   for (int z = 0; z < v.dim0(); ++z)
     for (int y = 0; y < v.dim1(); ++y)
       for (int x = 0; x < v.dim2(); ++x) v[z][y][x] = static_cast<T>(Code(z, y, x));
@@ -41,6 +47,20 @@
 TYPED_TEST_SUITE(VolumeTypesTest, ElementTypes);
 
 }  // namespace
+
+TEST(HeapMatrix3DTest, CodedVoxelsAllDiffer) {
+  // 4 x 5 x 6 is the largest coded byte volume; its 120 voxels must hold 120 different bytes.
+  HeapMatrix3D<unsigned char> v;
+  v.SetSize(4, 5, 6);
+  FillCoded(v);
+  bool seen[256] = {};
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_FALSE(seen[v(z, y, x)]) << z << " " << y << " " << x;
+        seen[v(z, y, x)] = true;
+      }
+}
 
 TEST(HeapMatrix3DTest, LongIsTheInt32Instantiation) {
   // Checked at compile time; the run-time part only confirms that the int32_t volume sizes like
@@ -94,23 +114,25 @@
   EXPECT_EQ(v.Sum(), T(0));
 
   v.SetSize(2, 3, 4);
-  FillCoded(v);  // 0 .. 16 + 8 + 3 = 27
-  EXPECT_EQ(v.Max(), T(27));
+  FillCoded(v);  // 0 .. 64 + 16 + 3 = 83
+  EXPECT_EQ(v.Max(), T(83));
   EXPECT_EQ(v.Min(), T(0));
   v.MinMax(lo, hi);
   EXPECT_EQ(lo, T(0));
-  EXPECT_EQ(hi, T(27));
-  EXPECT_EQ(v.Sum(), T(324));  // 192 + 96 + 36; a byte sum wraps to 68 like T(324)
-  // Clamping to 10..20 raises Code(0,1,1) = 5 to 10 and leaves Code(1,0,2) = 18 as it is.
+  EXPECT_EQ(hi, T(83));
+  EXPECT_EQ(v.Sum(), T(996));  // 768 + 192 + 36; a byte sum wraps to 228 like T(996)
+  // Clamping to 10..70 raises Code(0,1,1) = 9 to 10, leaves Code(1,0,2) = 66 as it is and lowers
+  // Code(1,2,3) = 83 to 70.
   v.ClampBelow(T(10));
-  v.ClampAbove(T(20));
+  v.ClampAbove(T(70));
   EXPECT_EQ(v.Min(), T(10));
-  EXPECT_EQ(v.Max(), T(20));
+  EXPECT_EQ(v.Max(), T(70));
   EXPECT_EQ(v(0, 1, 1), T(10));
-  EXPECT_EQ(v(1, 0, 2), T(18));
-  // 18 + 3 = 21; Fill(2) then gives 24 x 2 = 48.
+  EXPECT_EQ(v(1, 0, 2), T(66));
+  EXPECT_EQ(v(1, 2, 3), T(70));
+  // 66 + 3 = 69; Fill(2) then gives 24 x 2 = 48.
   v.AddConstant(T(3));
-  EXPECT_EQ(v(1, 0, 2), T(21));
+  EXPECT_EQ(v(1, 0, 2), T(69));
   v.Fill(T(2));
   EXPECT_EQ(v.Sum(), T(48));
 }
@@ -121,17 +143,28 @@
   v.SetSize(3, 4, 5);
   FillCoded(v);
   const HeapMatrix3D<T> original(v);
+  // Every voxel must come from the mirrored position on the axes flipped so far.
+  const auto expectFlipped = [&v](bool flip0, bool flip1, bool flip2) {
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(v(z, y, x), T(Code(flip0 ? 2 - z : z, flip1 ? 3 - y : y, flip2 ? 4 - x : x)))
+              << z << " " << y << " " << x;
+  };
   // Each flip maps an index i to extent - 1 - i on its axis, so x in 0..4 becomes 4 - x and x = 2
   // stays put.
   v.FlipDim2();
   EXPECT_EQ(v(1, 2, 0), T(Code(1, 2, 4)));
   EXPECT_EQ(v(1, 2, 2), T(Code(1, 2, 2)));  // the middle column stays
+  expectFlipped(false, false, true);
   // After y is also flipped (3 - y), (1,0,0) holds Code(1,3,4).
   v.FlipDim1();
   EXPECT_EQ(v(1, 0, 0), T(Code(1, 3, 4)));
+  expectFlipped(false, true, true);
   v.FlipDim0();
   EXPECT_EQ(v(0, 0, 0), T(Code(2, 3, 4)));
   EXPECT_EQ(v(1, 0, 0), T(Code(1, 3, 4)));  // the middle slice stays
+  expectFlipped(true, true, true);
   // Flipping each axis a second time undoes it, so the volume must match the copy taken before.
   v.FlipDim0();
   v.FlipDim1();
@@ -173,7 +206,7 @@
   v.SetSize(5, 6, 7);
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 7; ++x) v[z][y][x] = T(z * 7 * 6 / 3 + y * 7 / 2 + x);  // fits a byte
+      for (int x = 0; x < 7; ++x) v[z][y][x] = T((z * 6 + y) * 7 + x);  // 0 .. 209, all different
   Matrix<T> m;
   // GetSlice(m, index, axis): axis 1 fixes y and gives a dim0 x dim2 = 5 x 7 matrix, axis 0 fixes
   // z (6 x 7), and axis 2 fixes x (5 x 6).
@@ -186,10 +219,14 @@
   ASSERT_EQ(m.rows, 6);
   ASSERT_EQ(m.cols, 7);
   EXPECT_EQ(m(5, 6), v(4, 5, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(m(y, x), v(4, y, x));
   v.GetSlice(m, 6, 2);
   ASSERT_EQ(m.rows, 5);
   ASSERT_EQ(m.cols, 6);
   EXPECT_EQ(m(3, 5), v(3, 5, 6));
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(m(z, y), v(z, y, 6));
   // A bad index or axis leaves the matrix as it was.
   v.GetSlice(m, 7, 2);
   v.GetSlice(m, -1, 0);
@@ -348,11 +385,17 @@
     ASSERT_EQ(view.dim2(), 3);
     EXPECT_EQ(view(0, 0, 0), 0);  // margin
     EXPECT_EQ(view(5, 1, 2), 0);
+    for (int z : {0, 4, 5})  // all the margin slices
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(view(z, y, x), 0) << reverse;
     // Reversed, the slices come from the far end, 10 - 1 - z, so box z 2..4 becomes 7, 6, 5.
     const int first = reverse ? 7 : 2;
     const int step = reverse ? -1 : 1;
-    // View (1+i, 1, 2) is source y 1 + 1 = 2 and x 1 + 2 = 3.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(view(1 + i, 1, 2), Code(first + step * i, 2, 3)) << reverse;
+    // View (1+i, y, x) is source row 1 + y and column 1 + x, so (1+i, 1, 2) is source y 2 and x 3.
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(view(1 + i, y, x), Code(first + step * i, 1 + y, 1 + x)) << reverse;
     // view[1][0][0] is source(first, 1, 1); the next line restores the source value.
     view[1][0][0] = -1;  // writes through to the source
     EXPECT_EQ(source(first, 1, 1), -1);
@@ -376,6 +419,12 @@
   view.SetZero();
   EXPECT_EQ(source(3, 2, 2), 0);
   EXPECT_EQ(source(3, 0, 2), Code(3, 0, 2));  // outside the box
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inBox = z >= 2 && z <= 4 && y >= 1 && y <= 2 && x >= 1 && x <= 3;
+        EXPECT_EQ(source(z, y, x), inBox ? 0 : Code(z, y, x)) << z << " " << y << " " << x;
+      }
 
   // A box that does not lie inside the source, or an empty source, gives an empty view.
   const SubVolume outside[] = {SubVolume(0, 0, 8, 1, 1, 10), SubVolume(-1, 0, 0, 1, 1, 1),
@@ -494,6 +543,17 @@
   EXPECT_EQ(canvas.Sum(), part.Sum());
   EXPECT_EQ(canvas(2, 3, 5), Code(2, 3, 5));
   EXPECT_EQ(canvas(0, 0, 0), 0);
+  // The box lands where it was cut out, so its voxels carry their own codes in the canvas and in
+  // part; the rest of the canvas stays zero.
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool pasted = z >= 1 && z <= 2 && y >= 1 && y <= 3 && x >= 2;
+        EXPECT_EQ(canvas(z, y, x), pasted ? Code(z, y, x) : 0) << z << " " << y << " " << x;
+        if (pasted) {
+          EXPECT_EQ(part(z - 1, y - 1, x - 2), Code(z, y, x)) << z << " " << y << " " << x;
+        }
+      }
 
   // These boxes reach x 6 past dim2 = 6, start at y -1, reach z 4 past dim0 = 4, or have x0 > x1;
   // each failed crop leaves part empty.
